When a decoder test fails, its text says too little. If the archive or the output file does not open, the message shows two equal handle values and no cause. If the owner dialog does not run, run_in_owner just returns false, exactly as it does after an abort, so a test that expects an abort can pass although its body never ran. A failed test also says nothing about the message boxes and progress reports that preceded the failure. Please make the failure text explain these three situations in plain words. Tests that pass for the right reason must keep passing.

The fixture's value on a bad day lies in what it prints. At present, a failing decoder test prints the comparison that failed and little else, so the next step is usually a debugger or some temporary print statements. The facts that would explain the failure are already held by the fixture or the stand-in, and they simply never reach the text.

The clearest case is opening the archive. open_member calls CreateFileA and then checks the result with ASSERT_NE against INVALID_HANDLE_VALUE. When that check fails, both operands are the all-ones pointer, so googletest prints the same value twice. That tells the reader that the open failed, which the check already implies, but not why. open_output has the same check on state.output_handle and the same empty explanation. In both places the cause is available from GetLastError at that moment.

The second case is more than a matter of wording. run_in_owner ignores what DialogBoxParamA returns. The variable returned starts as false and is set only inside the handler, so a dialog that is never created leaves it false. An abort inside body also gives false. A caller that expects an abort, as the sink tests do with copy_stored_member, would therefore accept a run in which the body was never entered. The stand-in documents a result of -1 and a failure text in the dialog's record when nothing ended the dialog, while the handler here always ends it with EndDialog(dialog, 0).

I therefore compare the result with 0 through EXPECT_EQ and append the failure texts from standin::dialogs(). With a dialog that runs normally, result is 0, the check passes and the returned value is what it is today. With a dialog that cannot be created, today's code gives false and no message. The new code still gives false, but it also records a failure with result -1, followed by the template id and the stand-in's own explanation. I leave the return type and its meaning alone, because the tests use it directly inside EXPECT_TRUE and EXPECT_FALSE.

I considered taking only the last dialog record, since the owner dialog is the one that has just finished. That would rest on whether records are stored when a dialog opens or when it ends, which matters as soon as a body opens a nested dialog. Walking through the whole list and printing each record whose failure is not empty avoids that question. A nested dialog that failed also appears in the text, which is useful context, and the list is built only when the check has already failed.

For the file errors, a small helper turns the code into words. It names missing files, missing folders or drives, and denied access, because these are the likely reasons for CreateFileA to refuse a path on a scratch drive. Any other code still appears with its number. For example, if drive C: is not mapped and the error is 3, today's text shows two identical pointers. The new text adds that C:\archive.bin does not open for reading because the folder or drive does not exist, and it ends with (error 3).

The order of calls matters here. The error code has to be read directly after CreateFileA, before the assertion machinery runs, because building a failure message may involve other calls that change the last error. For that reason I store it in a local variable instead of calling GetLastError in the streamed part. After a successful open the variable may hold a stale value, but nothing uses it then, because the streamed text is evaluated only on failure.

The third part is the context of a failed comparison. Suppose a test compares the output size and gets 65536 where it expected more. The useful questions are whether an error box appeared, whether the run aborted, and how far progress had come. The answers are in state.failed, state.cancel_requested, state.bytes_done, the recorded boxes and the reports vector. Individual tests could stream these into each check, but that would repeat the same text in many places and would be forgotten in new tests.

TearDown is the natural place, because it runs after the test body and can ask HasFailure(). The summary has to come before ProgramTest::TearDown(), which probably resets the stand-in and with it the recorded boxes, so I put it first. I use ADD_FAILURE rather than writing to standard error, so the summary travels with the test's other messages into whatever report googletest produces. The cost is one more entry in the failure list of a test that has already failed. A passing test never enters that branch, so its result cannot change.

The number of progress reports needs a limit. Percentages run up to 100, and a test that expands several members can collect more reports than anyone wants to read. I list the latest eight and give the total. With 12 reports, the first index listed is 4, so entries 4 to 11 appear and the heading says that they are the last 8. With 3 reports, the index is 0 and all three appear. With none, the heading shows a count of 0 and nothing follows. Message boxes are not limited, since a decoder run is unlikely to show more than a few.

The helpers can stay in the unnamed namespace next to owner_procedure, because they need only the public state, the stand-in and plain vectors. The box texts come from box_texts(), which the fixture documents as UTF-8, so the Japanese wording should stay readable in the log. std::string and std::to_string are enough to build the text, so no further header is needed. The comment at the top describes what TearDown does, and it should mention the summary as well.

The existing tests already cover the normal path, since each run through run_in_owner now also confirms that the dialog ended with 0. The new texts are best checked by provoking each failure by hand: unmapping the drive before open_member, making the main dialog fail to open, and breaking one expectation in a test that shows an error box. A permanent test of the failure text would need googletest's own failure-catching macros, and I do not think the wording deserves to be pinned that tightly. What should stay fixed is that a dialog that never runs can no longer pass for an aborted body.

@@ -2,6 +2,8 @@
  * Implements DecodeTest, which puts a member's compressed data in C:\archive.bin and the decoder's
  * output in C:\out.bin on the scratch drive. open_member and open_output place their handles in
  * the shared program state that the decoder reads, and TearDown closes whatever is still open.
+ * When a check has failed, TearDown first adds the state, the message boxes and the latest
+ * progress reports to the test's failure text.
  * run_in_owner opens the main dialog template modally and runs the body from inside the handler
  * queued for that dialog, so the body has a real owner window. owner_procedure turns that dialog's
  * Cancel and progress commands into a state change or a recorded report. The header bytes live in
@@ -35,6 +37,57 @@
     if (LOWORD(wparam) == PROGRESS_COMMAND)
         current_test->record_report((int)lparam);
     return TRUE;
+}
+
+// What the error code of a failed open means, in words for the text of a failed check. A code
+// without words of its own still shows its number.
+std::string error_text(DWORD error) {
+    std::string number = " (error " + std::to_string(error) + ")";
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "the file does not exist" + number;
+    case ERROR_PATH_NOT_FOUND:
+        return "the folder or drive does not exist" + number;
+    case ERROR_ACCESS_DENIED:
+        return "access is denied" + number;
+    default:
+        return "the call failed" + number;
+    }
+}
+
+// One line for each dialog that failed so far, nested ones included, or "" when none did.
+std::string dialog_failures() {
+    std::string text;
+    for (const standin::DialogRecord &dialog : standin::dialogs()) {
+        if (!dialog.failure.empty())
+            text += "\n  dialog " + std::to_string(dialog.template_id) + ": " + dialog.failure;
+    }
+    return text;
+}
+
+// run_summary lists this many of the latest progress reports, so that a long run stays readable.
+constexpr size_t REPORTS_LISTED = 8;
+
+// What the decoder had shown and reported by the end of a failed test.
+std::string run_summary(const std::vector<std::string> &boxes,
+                        const std::vector<ProgressReport> &reports) {
+    std::string text = "the decoder's state at the end of the failed test:";
+    text += "\n  failed: " + std::to_string(state.failed);
+    text += "\n  cancel requested: " + std::to_string(state.cancel_requested);
+    text += "\n  bytes done: " + std::to_string(state.bytes_done);
+    text += "\n  message boxes: " + std::to_string(boxes.size());
+    for (const std::string &box : boxes)
+        text += "\n    " + box;
+    text += "\n  progress reports: " + std::to_string(reports.size());
+    size_t first = reports.size() > REPORTS_LISTED ? reports.size() - REPORTS_LISTED : 0;
+    if (first > 0)
+        text += ", of which the last " + std::to_string(REPORTS_LISTED);
+    for (size_t i = first; i < reports.size(); i++) {
+        text += "\n    " + std::to_string(reports[i].percent) + "% at " +
+                std::to_string(reports[i].bytes_done) + " bytes done, " +
+                std::to_string(reports[i].output_size) + " bytes in C:\\out.bin";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +113,11 @@
         EndDialog(dialog, 0);
     });
     InitCommonControls(); // the template holds a progress bar
-    DialogBoxParamA(state.instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, owner_procedure, 0);
+    INT_PTR result =
+        DialogBoxParamA(state.instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, owner_procedure, 0);
+    // The handler ends the dialog with 0. Any other result means that body may never have run,
+    // which a caller expecting an abort would otherwise take for one.
+    EXPECT_EQ(result, 0) << "the owner dialog did not run to its end" << dialog_failures();
     return returned;
 }
 
@@ -72,6 +129,10 @@
 }
 
 void DecodeTest::TearDown() {
+    // This comes before the base class's TearDown, while the recorded boxes are still there. It
+    // adds text to a test that has failed already and never fails a passing one.
+    if (HasFailure())
+        ADD_FAILURE() << run_summary(box_texts(), reports);
     if (state.archive_handle != INVALID_HANDLE_VALUE)
         CloseHandle(state.archive_handle);
     if (state.output_handle != INVALID_HANDLE_VALUE)
@@ -92,7 +153,9 @@
     state.archive_handle =
         CreateFileA("C:\\archive.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(state.archive_handle, INVALID_HANDLE_VALUE);
+    DWORD error = GetLastError(); // read before the check can make other calls
+    ASSERT_NE(state.archive_handle, INVALID_HANDLE_VALUE)
+        << "C:\\archive.bin does not open for reading: " << error_text(error);
     state.read_index = -1;
     state.compressed_left = (uint32_t)data.size();
 }
@@ -110,7 +173,9 @@
         CloseHandle(state.output_handle);
     state.output_handle = CreateFileA("C:\\out.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(state.output_handle, INVALID_HANDLE_VALUE);
+    DWORD error = GetLastError(); // read before the check can make other calls
+    ASSERT_NE(state.output_handle, INVALID_HANDLE_VALUE)
+        << "C:\\out.bin cannot be created for writing: " << error_text(error);
     lstrcpynA(state.output_path, "C:\\out.bin", OUTPUT_PATH_SIZE);
 }
 
